Both LuxTTS benchmarks measure a single input length, so fixed costs cannot be told from costs that grow with the text. The G2P comparison counts espeak-ng's process start-up in its ratio, which flatters us, and by how much is unknown. I want the start-up reported separately, along with a ratio that leaves it out, and the G2P comparison also run on a much shorter and a much longer passage. The outside-models measurement should also cover a short request and report how much audio it made. Existing benchmark names and counters must keep their meaning.

The G2P benchmark times our `phonemize` against one espeak-ng process per iteration and reports `ratio` as `espeak / ours`. The `espeak` sum covers the whole process: starting it, loading its voice and data, and then reading the text. Our side pays nothing comparable inside the loop, because the `LuxTtsG2p` object is constructed before the first iteration. The header comment admits that start-up is included, but no counter says how large it is.

This matters because `ratio` mixes two claims. One is that calling our G2P in the process is cheaper than launching a tool, which is true and useful. The other is that our lexicon lookup converts words faster than espeak-ng does. With one passage built from six copies, a reader cannot tell how much of the number belongs to which claim, and a slower `phonemize` could hide behind a large start-up.

Assumed timings, not measurements, show the effect. Say our side takes 2 ms for 600 words, espeak-ng takes 50 ms, and a one-word espeak-ng run takes 20 ms. The present code reports a ratio of 25. Taking off the one-word run leaves 30 ms for the other 599 words, and the per-word comparison is 30/599 against 2/600, or about 15. Both numbers are correct, but they answer different questions.

With the same assumed rates and a single copy of about 100 words, our side takes about 0.33 ms and espeak-ng about 25 ms, so the plain ratio rises to about 75. The ratio without start-up stays near 15. That is why I want more than one length as well as the separate start-up figure: if the corrected ratio stays roughly level between lengths, the correction is doing its job, and if it drifts, something other than start-up is involved.

To estimate start-up I run the same espeak-ng command on one word. Empty input would look purer, but the tool might skip loading some of its data when it has nothing to say, and I would have to check that. One word surely exercises the voice and the dictionary. The price is that the subtracted time already contains one word, so the remaining time is divided by `words - 1` while ours is divided by `words`. I keep that correction explicit, since it costs nothing and matters most for the shortest passage.

The one-word run happens in every iteration, next to the full run, so that both see similar machine load. A single measurement before the loop would be simpler, but more exposed to a cold file cache on the first launch. The extra process must not count towards the benchmark's own reported iteration time, however, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The `ours` and `espeak` sums come from our own clock and are unaffected by the pause.

Two espeak-ng runs per iteration call for a helper. It returns the elapsed seconds, or no value when the process fails, and it times exactly what is timed today: building the command line and `runCommand`, with the options prepared beforehand. Both results are checked only after timing has resumed, because a state that has already been skipped with an error should not have its timer paused or resumed.

Failure handling changes slightly. At present `SkipWithError("espeak-ng failed")` is called and the range-based loop carries on with the remaining iterations. With the pause calls in the loop, a later iteration would touch the timer of a skipped state, which a debug build of Google Benchmark may reject with an assertion. So the function returns straight after the error. The message stays the same, and sums from a failed run never reach the counters.

Noise is the remaining edge case. On the short passage, start-up is probably most of the espeak-ng time, and over five iterations the one-word runs could in principle add up to more than the full runs. I clamp the difference of the sums at zero, in the same way that the outside-models loop clamps its own subtraction. I do not add a words-per-second counter for espeak-ng without start-up, because a clamped zero would turn it into infinity, whereas the ratio simply becomes zero.

For the lengths, Google Benchmark arguments are the obvious tool, but adding them to `BM_LuxTtsG2pWords` itself would alter the name it reports, and anything that compares results by name would lose the series. I therefore move the body into a function taking the number of copies, leave `BM_LuxTtsG2pWords` at six, and register a second benchmark with 1 and 24 copies. Its name does not contain the old one, so an existing filter still selects just what it selects now. Six is not repeated there, since the original benchmark supplies the middle point. A `words` counter makes each row readable without knowing the passage.

The outside-models benchmark has the same blind spot. Its remaining time includes prompt decoding and mel features, which depend on the prompt and probably cost the same for any text. Divided by the audio's duration, they weigh more on a short reply, which is where latency is felt most. The same split works here: the text becomes a parameter, the present sentence stays with `BM_LuxTtsOutsideModels`, and a new benchmark speaks only its opening clause. I report the mean seconds of audio per request, because `outside_models_rtf` for two requests means little without their durations.

I choose a shorter text rather than a longer one deliberately. The subtraction assumes one text encoder call, four decoder steps and one vocoder call per request. A longer text might be split into several spans, and then one pass of model calls would be too little to take off. A shorter text avoids that risk, and its words all come from the existing sentence, so the token table for the tiny models should cover it just as well. The frame bucket is still chosen from `generatedFrames`, so a result of 282 frames or fewer uses the smaller vocoder in both measurements.

There is no pass or fail to assert on timings, but a run should confirm a few things. `BM_LuxTtsG2pWords` and `BM_LuxTtsOutsideModels` must still appear under their present names with their present counters. The 1-copy and 24-copy rows should show word counts in a ratio of 24, and `ratio_without_startup` should not exceed `ratio` by more than the small one-word correction. The short request should report less audio than the original sentence. `std::max` and `std::optional` are used directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in.

@@ -2,20 +2,27 @@
 //
 // - G2pWords: our lexicon G2P (normaliser included) over a 600-word passage against
 //   `espeak-ng -q --ipa` reading the same passage in the same run (one process per iteration,
-//   its start-up included). Counters: ours_words_per_s, espeak_words_per_s, ratio (ours over
-//   espeak-ng).
+//   its start-up included). Counters: words, ours_words_per_s, espeak_words_per_s, ratio (ours
+//   over espeak-ng), espeak_startup_ms (a process reading one word, kept out of the iteration's
+//   time) and ratio_without_startup (the ratio per word with that time taken off espeak-ng's).
+// - G2pLengths: the same for one copy of the passage's text and for 24 (G2pWords reads six), to
+//   tell what is paid once from what grows with the text.
 // - OutsideModels: one text request through the manager with the tiny stage models of the tests;
 //   the time of the same model calls made alone (one text encoder, four decoder steps, one
 //   vocoder per pass) is taken off, so what remains is G2P, prompt decoding, mel features,
-//   noise, solver updates, pause analysis and joins. Counter: outside_models_rtf, that time as a
-//   fraction of the audio's duration.
+//   noise, solver updates, pause analysis and joins. Counters: outside_models_rtf, that time as a
+//   fraction of the audio's duration, and audio_s, the audio made per request.
+// - ShortRequestOutsideModels: the same for a short sentence, where the work on the prompt weighs
+//   more.
 //
 // Needs Debian's espeak-ng and the generated lexicon beside the program (the build makes it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Halvenmoor/Tests/TTS/LuxTtsTinyModels.hpp"
@@ -50,30 +57,58 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_LuxTtsG2pWords(benchmark::State& state) {
-    const auto text = passageText(6);
+/// The time of one espeak-ng process reading `text`, start-up included; none when it fails.
+std::optional<double> espeakSeconds(const std::string& text) {
+    testsupport::CommandOptions options;
+    options.standardInput = text;
+    const auto start = Clock::now();
+    const auto result = testsupport::runCommand(testsupport::espeakCommand({"-q", "--ipa", "-v", "en-us", "--stdin"}), options);
+    const double seconds = secondsSince(start);
+    if (!result.succeeded()) return std::nullopt;
+    return seconds;
+}
+
+/// Our G2P against espeak-ng over `copies` copies of the passage.
+void measureG2p(benchmark::State& state, int copies) {
+    const auto text = passageText(copies);
     const double words = static_cast<double>(platform::splitAtWhitespace(text).size());
     const halvenmoor::LuxTtsG2p g2p;
-    double ours = 0, espeak = 0;
+    double ours = 0, espeak = 0, espeakStartup = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(g2p.phonemize(text));
         ours += secondsSince(start);
-        testsupport::CommandOptions options;
-        options.standardInput = text;
-        start = Clock::now();
-        const auto result = testsupport::runCommand(testsupport::espeakCommand({"-q", "--ipa", "-v", "en-us", "--stdin"}), options);
-        espeak += secondsSince(start);
-        if (!result.succeeded()) state.SkipWithError("espeak-ng failed");
+        const auto reading = espeakSeconds(text);
+        state.PauseTiming();
+        const auto startup = espeakSeconds("The");
+        state.ResumeTiming();
+        if (!reading || !startup) {
+            state.SkipWithError("espeak-ng failed");
+            return;
+        }
+        espeak += *reading;
+        espeakStartup += *startup;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_words_per_s"] = words * iterations / ours;
     state.counters["espeak_words_per_s"] = words * iterations / espeak;
     state.counters["ratio"] = espeak / ours;
+    state.counters["words"] = words;
+    state.counters["espeak_startup_ms"] = 1000.0 * espeakStartup / iterations;
+    // The start-up run has read one word already, so the rest of the time is for words - 1.
+    const double espeakPerWord = std::max(0.0, espeak - espeakStartup) / (words - 1);
+    state.counters["ratio_without_startup"] = espeakPerWord / (ours / words);
 }
+
+void BM_LuxTtsG2pWords(benchmark::State& state) { measureG2p(state, 6); }
 BENCHMARK(BM_LuxTtsG2pWords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LuxTtsOutsideModels(benchmark::State& state) {
+void BM_LuxTtsG2pLengths(benchmark::State& state) { measureG2p(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LuxTtsG2pLengths)->ArgName("copies")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Requests for `text`, the time of one pass of model calls taken off each. The text must be
+/// short enough for a single pass.
+void measureOutsideModels(benchmark::State& state, const std::string& text) {
     namespace tiny = halvenmoor::testing::luxtiny;
     testsupport::TemporaryDirectory folder;
     tiny::writeRepository(folder.path() / "luxtts", "gpu",
@@ -114,7 +149,6 @@
         return secondsSince(start);
     };
 
-    const std::string text = "She described how the project started, with three volunteers and a borrowed recorder.";
     double outside = 0, audio = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -125,6 +159,16 @@
         audio += static_cast<double>(result.samples.size()) / result.sampleRate;
     }
     state.counters["outside_models_rtf"] = outside / audio;
+    state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+}
+
+void BM_LuxTtsShortRequestOutsideModels(benchmark::State& state) {
+    measureOutsideModels(state, "She described how the project started.");
+}
+BENCHMARK(BM_LuxTtsShortRequestOutsideModels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LuxTtsOutsideModels(benchmark::State& state) {
+    measureOutsideModels(state, "She described how the project started, with three volunteers and a borrowed recorder.");
 }
 BENCHMARK(BM_LuxTtsOutsideModels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
